Several tests for the import menu and the dBASE export run unrelated scenarios one after another on a single sheet, so leftovers from one weaken the checks of the next. A field dropped past column IV could wrap into column A unnoticed, because an earlier text import has already filled that column. The Cancel check on export would also pass if the answer were ignored, since the script offers no range. Give these mixed scenarios sheets of their own, and make both checks able to fail. Today's expectations must stay, and the program itself must not change.

The tests I want to change each pack several scenarios into one TEST_F body. Google Test builds a new fixture for every TEST_F, but inside one body the store, the scratch directory and the scripted dialogue carry over. That is harmless when a later step needs the earlier one. Here most steps do not need each other, and in two places the leftovers take the force out of a check.

The clearest case is TextImportStopsAtTheLastRowAndCutsLongLines. It first writes MANY.PRN with 9000 lines and imports it as text, which fills column A down to row 8192. The same sheet then takes LONG.PRN at C1, WIDE.PRN at A10 and EDGE.PRN at IU20. The EDGE.PRN part says that fields past IV are dropped, yet it looks only at IU20, IV20 and IU21, the cells that should be filled. Nothing checks where the third field might have gone.

With the line "1 2 3" at IU20, the 1 goes to IU20, the 2 to IV20, and the 3 has no column left. If the import wrapped that 3 to the start of a row, it would land in A20 or A21. On the present sheet those cells hold "'line 20" and "'line 21" from the first import, and no assertion reads them, so a wrapped 3 would simply overwrite a label. On a sheet of its own the same import must leave A20 and A21 as "-", which is what At returns for a position without a cell. That is a plain expectation, and a wrap would break it.

I could instead have asserted "'line 20" at A20 on the shared sheet. That would catch the same wrap, but it would tie the column edge to the contents of a file from another scenario, and a reader would have to work out why a label is expected there. Splitting the body into four tests costs a few lines and makes each expectation readable by itself. I keep the four file contents and the existing expectations as they are, because they already describe the right behaviour. The comment on the wide values line has to change, since "the same in values mode" means nothing once the text case is no longer directly above it.

The second weak check is Cancel in DbfExportThenImportGivesTheSameCells. The present code reads OUT.DBF into second, answers the menu with 2 and the existing-file question with 1, and expects the bytes to be unchanged. It queues a file name but no range, and the sheet has not changed since the previous export. ScriptedDialogue answers a question with no entry left as ESC, so a command that ignored Cancel and went on to ask for the range would be stopped there. Even if it did write the file, the cells would be the same as before.

To give that check some force, the cells must differ from the file and a range must be on offer. In the new test B3 is 12.5's neighbour below, first -3, then -4 for the backup export, and then -5 before the cancelled one. The script also supplies A1 to C4. If Cancel were ignored now, OUT.DBF would be written with -5 and would no longer equal second. With Cancel honoured, OUT.DBF still holds the bytes written with -4. The same assertion therefore goes from one that could hardly fail to one that distinguishes the two behaviours.

I also compare OUT.DBB with first after Cancel. The backup export leaves the first file's bytes there, and a cancelled export has no reason to touch them. If the command made its backup before looking at the answer, OUT.DBB would hold the bytes of second instead, and this assertion would show it. The ExistingFile choices that the file layer defines are Cancel, Replace and Backup, and they fit the answers 1 and 3 that the test already gives.

Changing B3 to -5 is also why the export test has to be divided. The round trip at its end compares column F with column B, so a sheet that had moved on to -5 while the file kept -4 would fail for the wrong reason. Setting B3 back by hand would work, but it would be one more hidden dependency. The round trip only needs one export and one import, so it gets its own sheet, where F3 is compared with a B3 of -3. Its later assertions stay as they stand.

Both export tests need the same ten cells, so those move into the fixture as FillExportCells. The note about "'+A1", a label that looks like a formula, goes with its cell. ExportOut gathers the script for one export: the menu answer 2, an optional answer for an existing file, the name and the range. Its argument defaults to 0 for a new file, because the question about an existing file is asked only when the file exists. Passing the answer as a number keeps it in line with the way the rest of these tests script the menus.

One detail of ExportOut matters for anyone who extends it. After Cancel the range entry probably stays in dialogue.ranges, because the command should not get as far as asking for it. A later range question in the same test would then take that stale entry. I keep the cancelled export as the last command of its test, so nothing can pick the entry up. If someone adds a step after it, they should clear the queue first.

The dBASE import test has the same shape in a milder form. It imports D7.DBF, expects the dBASE 7 refusal and an empty A1, and then calls dialogue.errors.clear() before starting on the last-row case. That clear exists only because two scenarios share a dialogue. With the last-row case in a test of its own, the error list starts empty and the clear is no longer needed. The refusal keeps both of its assertions, and the test for the last row keeps its setup and its expectations.

MissingFileAndEscape needs a little arithmetic. Its final count of 3 for "Values Text DbIII List " covers both scenarios together. The comment there says that ESC at the file prompt asks the menu again and that ESC there leaves, which makes two showings for the escape case. The missing file therefore accounts for one. Divided, the counts become 1 and 2, and each is stricter than the sum, because an extra menu in one case can no longer be offset by a missing one in the other. For the missing file I also expect A1 to remain "-", since there is nothing to import.

Nothing in the program moves with this. The new expectations follow either from ones that already hold or from rules stated beside them: fields past IV are dropped, and Cancel leaves the file as it is. I leave out a check that cutting a long line shows no error, because the present lines say nothing about that and I would only be guessing.

What the tests should pin down afterwards is easy to state. A values line that reaches the last column leaves column A empty, and a cancelled export writes neither the target nor its backup even when the sheet has changed. A failure should also point to one scenario by its test name, rather than to a step somewhere in a long body. That is the everyday benefit for whoever works on the import commands next.

@@ -43,6 +43,28 @@
     return GeneralText(store.ValueOf(r));
   }
   int Format(std::string_view address) { return FormatOf(Cell(address)) & 0x7F; }
+  // The cells the DBF export tests write, A1 to C4.
+  void FillExportCells() {
+    Label(Cell("A1"), "'Name");
+    Label(Cell("B1"), "'Amount", 0x02);
+    Label(Cell("C1"), "'Day", 0x79);
+    Label(Cell("A2"), "'apple");
+    Number(Cell("B2"), 12.5);
+    Number(Cell("C2"), DateSerial(1990, 12, 31));
+    Label(Cell("A3"), "'pear");
+    Number(Cell("B3"), -3);
+    Number(Cell("C3"), DateSerial(2026, 1, 2));
+    Label(Cell("A4"), "'+A1");  // a label that looks like a formula stays a label
+  }
+  // XPORT "DbIII" of A1 to C4 as OUT.DBF. `existing` is the answer for a file
+  // that is already there (1 Cancel, 3 Backup); 0 for a new file.
+  void ExportOut(int existing = 0) {
+    dialogue.choices = {2};
+    if (existing != 0) dialogue.choices.push_back(existing);
+    dialogue.texts.emplace_back("out");
+    dialogue.ranges.emplace_back(RangeRef::Of(Cell("A1"), Cell("C4")));
+    ExportMenuCommand(context);
+  }
   void ImportText(std::string_view choice_of_mode, std::string_view name) {
     dialogue.choices.push_back(choice_of_mode == "values" ? 1 : 2);
     dialogue.texts.emplace_back(std::string(name));
@@ -76,7 +98,7 @@
   EXPECT_EQ(At("A4"), "-");
 }
 
-TEST_F(ImportTest, DbfImportRefusesForeignFilesAndStopsAtTheLastRow) {
+TEST_F(ImportTest, DbfImportRefusesForeignFiles) {
   WriteHostFile(scratch.Host("D7.DBF"),
                 ReadHostFile(std::string(PLANIX_SOURCE_DIR) +
                              "/tests/files/third_party/sheetjs_dbf_d11.dbf"));
@@ -85,8 +107,9 @@
   ImportMenuCommand(context);
   EXPECT_EQ(dialogue.errors, (std::vector<std::string>{"dBASE 7 Files Are Not Supported"}));
   EXPECT_EQ(At("A1"), "-");
-
-  dialogue.errors.clear();
+}
+
+TEST_F(ImportTest, DbfImportStopsAtTheLastRow) {
   WriteHostFile(scratch.Host("P.DBF"), ReadHostFile(std::string(PLANIX_SOURCE_DIR) +
                                                     "/tests/files/third_party/dbfread_people.dbf"));
   window.cursor = Cell("IV8191");
@@ -98,42 +121,31 @@
   EXPECT_EQ(At("IV8192"), "'Alice");
 }
 
-TEST_F(ImportTest, DbfExportThenImportGivesTheSameCells) {
-  Label(Cell("A1"), "'Name");
-  Label(Cell("B1"), "'Amount", 0x02);
-  Label(Cell("C1"), "'Day", 0x79);
-  Label(Cell("A2"), "'apple");
-  Number(Cell("B2"), 12.5);
-  Number(Cell("C2"), DateSerial(1990, 12, 31));
-  Label(Cell("A3"), "'pear");
-  Number(Cell("B3"), -3);
-  Number(Cell("C3"), DateSerial(2026, 1, 2));
-  Label(Cell("A4"), "'+A1");  // a label that looks like a formula stays a label
-
-  // XPORT "DbIII", a new file.
-  dialogue.choices = {2};
-  dialogue.texts.emplace_back("out");
-  dialogue.ranges.emplace_back(RangeRef::Of(Cell("A1"), Cell("C4")));
-  ExportMenuCommand(context);
+TEST_F(ImportTest, DbfExportOverAFileBacksItUpOrLeavesIt) {
+  FillExportCells();
+  ExportOut();
   EXPECT_EQ(dialogue.masks.back(), "*.DBF");
   const std::vector<uint8_t> first = HostBytes("OUT.DBF");
   ASSERT_TRUE(ScanDbf(first).ok());
 
   // Again over it, Backup: the old bytes are kept as OUT.DBB.
   Number(Cell("B3"), -4);
-  dialogue.choices = {2, 3};
-  dialogue.texts.emplace_back("out");
-  dialogue.ranges.emplace_back(RangeRef::Of(Cell("A1"), Cell("C4")));
-  ExportMenuCommand(context);
+  ExportOut(3);
   EXPECT_EQ(HostBytes("OUT.DBB"), first);
   EXPECT_NE(HostBytes("OUT.DBF"), first);
-  // Cancel leaves the file as it is.
+  // Cancel leaves both files as they are, though the cells have changed and a
+  // range is there to be taken.
   const std::vector<uint8_t> second = HostBytes("OUT.DBF");
-  dialogue.choices = {2, 1};
-  dialogue.texts.emplace_back("out");
-  ExportMenuCommand(context);
+  Number(Cell("B3"), -5);
+  ExportOut(1);
   EXPECT_EQ(HostBytes("OUT.DBF"), second);
+  EXPECT_EQ(HostBytes("OUT.DBB"), first);
   EXPECT_TRUE(dialogue.errors.empty());
+}
+
+TEST_F(ImportTest, DbfExportThenImportGivesTheSameCells) {
+  FillExportCells();
+  ExportOut();
 
   window.cursor = Cell("E1");
   dialogue.choices = {3};
@@ -172,7 +184,7 @@
   EXPECT_EQ(files.current_name(), "");
 }
 
-TEST_F(ImportTest, TextImportStopsAtTheLastRowAndCutsLongLines) {
+TEST_F(ImportTest, TextImportStopsAtTheLastRow) {
   std::string text;
   for (int i = 1; i <= 9000; ++i) text += "line " + std::to_string(i) + "\n";
   HostFile("MANY.PRN", text);
@@ -181,7 +193,9 @@
   EXPECT_EQ(At("A8192"), "'line 8192");
   EXPECT_EQ(At("B1"), "-");  // no wrap into the next column
   EXPECT_EQ(dialogue.errors, (std::vector<std::string>{std::string(import_message::kSheetEdge)}));
-
+}
+
+TEST_F(ImportTest, TextImportCutsLongLines) {
   // A line of a megabyte: a label of 240 bytes, and the next line follows.
   std::string one(1 << 20, 'x');
   HostFile("LONG.PRN", one + "\nnext\n");
@@ -189,8 +203,11 @@
   ImportText("text", "long");
   EXPECT_EQ(At("C1").size(), 240u);
   EXPECT_EQ(At("C2"), "'next");
-
-  // The same in values mode: 240 bytes give 120 fields.
+}
+
+TEST_F(ImportTest, ValuesImportCutsLongLines) {
+  // A line of a million bytes: the first 240 give 120 fields, and the next
+  // line follows.
   std::string numbers;
   for (int i = 0; i < 500000; ++i) numbers += "7 ";
   HostFile("WIDE.PRN", numbers + "\n8\n");
@@ -200,23 +217,34 @@
   EXPECT_EQ(At("DP10"), "7");
   EXPECT_EQ(At("DQ10"), "-");
   EXPECT_EQ(At("A11"), "8");
-  // Fields past IV are dropped.
+}
+
+TEST_F(ImportTest, ValuesImportDropsFieldsPastTheLastColumn) {
   HostFile("EDGE.PRN", "1 2 3\n4\n");
   window.cursor = Cell("IU20");
   ImportText("values", "edge");
   EXPECT_EQ(At("IU20"), "1");
   EXPECT_EQ(At("IV20"), "2");
   EXPECT_EQ(At("IU21"), "4");
-}
-
-TEST_F(ImportTest, MissingFileAndEscape) {
+  // The third field does not wrap to the start of this row or the next.
+  EXPECT_EQ(At("A20"), "-");
+  EXPECT_EQ(At("A21"), "-");
+}
+
+TEST_F(ImportTest, MissingFileIsReported) {
   ImportText("text", "nothere");
   EXPECT_EQ(dialogue.errors, (std::vector<std::string>{"File Not Found"}));
+  EXPECT_EQ(At("A1"), "-");
+  // The command ends there: the menu is not asked again.
+  EXPECT_EQ(std::count(dialogue.asked.begin(), dialogue.asked.end(), "Values Text DbIII List "), 1);
+}
+
+TEST_F(ImportTest, EscapeAtTheFilePromptGoesBackToTheMenu) {
   // ESC at the file prompt asks the menu again; ESC there leaves.
   dialogue.choices = {1};
   dialogue.texts.emplace_back(std::nullopt);
   ImportMenuCommand(context);
-  EXPECT_EQ(std::count(dialogue.asked.begin(), dialogue.asked.end(), "Values Text DbIII List "), 3);
+  EXPECT_EQ(std::count(dialogue.asked.begin(), dialogue.asked.end(), "Values Text DbIII List "), 2);
 }
 
 TEST_F(ImportTest, ListPutsTheDirectoryIntoRows) {
